AudioButton only looks right when it is reasonably large and keeps its size. The ring's measures are fixed, so on a button 18 points across or less the progress ring has no hole left. The loading image takes its size from the first spin and keeps it, so a button that is laid out or resized later turns an image of the wrong size.

Make the ring and the loading image scale down on buttons under 24 points, and make the loading image follow the button's size while it turns. Buttons of 24 points or more should keep today's ring.

The ring is drawn from fixed distances. The sector runs between an arc of radius `side / 2 - 1` and an arc of radius `side / 2 - 9`, and the inner circle sits `kRingInset`, 3 points, inside the outer one. None of these distances depends on how large the button is, so they only suit a button with points to spare.

The inner arc is the first thing to break. At a side of 18 its radius is 0, and below 18 it is negative, which does not describe a ring at all. Cairo treats an arc of zero or negative radius as a single point at its centre, so, if `ArcTo` hands its radius straight to cairo, progress shows as a filled pie slice over the play image. The inner circle's size, `side - 2 * kRingInset`, also goes negative once the side is under 6.

The loading image has a related problem. `startSpin` makes `loadingView_` once, from the bounds at that moment, and the block that computes its rectangle is skipped on later calls. `AudioButton` has a default frame of zero size, so a button may well be told to spin before its first layout. Its loading image then gets `Rect(3, 3, -6, -6)`, and a proper frame set afterwards does not correct it.

Both problems come from measures that ignore the button's current size, so I want one place that turns a side into measures. `ringMetrics` takes the shorter side and returns the inset, the two radii and the line width. All the distances shrink by the same factor, `side / kFullRingSide`, held between 0 and 1. A small button then shows the same ring as a 24-point one, only smaller.

I considered just clamping the inner radius at zero, but that would keep the pie slice and only make it official. Clamping it at a small positive value would save the hole but leave the 3-point gradient and the inner circle out of proportion to the rest. Scaling every measure together avoids choosing a separate minimum for each one.

I choose 24 for `kFullRingSide` because the fixed measures still leave an inner radius of 3 there, which is a hole 6 points across. At 20 the hole would be 2 points across, which is hardly a ring. The consequence is that buttons between 18 and 24 points, which do have a hole today, get a slightly thinner ring with a larger hole. I accept that, because the alternative is a ring that closes up just before the scaling starts.

Take a 12 by 12 button. Today the outer radius is 5, the inner radius is -3, and `innerCircleRect_` is `(3, 3, 6, 6)`. With a factor of 0.5 the outer radius becomes 5.5, the inner radius 1.5, and `innerCircleRect_` becomes `(1.5, 1.5, 9, 9)`. For a 40 by 40 button the factor is 1, so the radii are 19 and 11 and the inner circle is `(3, 3, 34, 34)`, exactly as they are now.

The gradient has to use the scaled inset as well, otherwise its second radius would no longer match the inner circle. Its comment speaks of 3 points of an 8-point ring, which is only true at full size, so it needs a qualification. The strokes get a scaled line width too. At full size that width is 1, which is also the default of `GraphicsContext`, and it is set after `context.save()`, so `context.restore()` undoes it.

A side of 0 deserves its own early return. All the measures are then 0 and there is nothing to draw, so going on to clip to an empty sector and build a gradient of zero radii is pointless. The two circle rectangles are still assigned before that return, so `outerCircleRect()` and `innerCircleRect()` report the current size even when there is no progress to draw.

For the loading image, `loadingRect` applies the same inset to the button's bounds. On a 16-point button the image goes from `(3, 3, 10, 10)` to `(2, 2, 12, 12)`, and at 24 points or more its inset stays at 3. A button that is not square still gets a rectangle inset equally on all four sides, as today, because only the choice of inset looks at the shorter side.

Keeping the image in step with the button would normally be a job for `layoutSubviews`, but that override would have to be declared in the header. An autoresizing mask is the other candidate, but the image is rotated most of the time, and the frame of a rotated view is not the rectangle I want to assign. The centre and the bounds do not depend on the transform, so `place` sets those two. It runs in `startSpin` and after each step in `turn`, so a resize in the middle of a turn is picked up at the next step, about a thirtieth of a second later, without restarting the rotation.

`place` compares before it sets anything. `turn` runs about thirty times a second and the size almost never changes, so the usual step costs two comparisons and no extra invalidation. It also means the call right after the view is made should find the centre and bounds already correct.

Tests should pin down both sides of the threshold. A 24-point and a 40-point button should report an inner circle inset by 3, and a 12-point button one inset by 1.5, with the centre pixel of the ring free of the ring's colour at full progress. For the loading image, a button made with an empty frame, spun, then given a 40 by 40 frame should have loading view bounds of 34 by 34 after one step on the virtual clock. A second case should resize partway through a turn and check that the rotation still matches the elapsed time.

@@ -11,9 +11,50 @@
 
 namespace {
 
+// The measures below are those of a button whose shorter side is at least this long. On a smaller
+// one they all shrink in proportion, so that the ring keeps its hole.
+constexpr double kFullRingSide = 24;
+// From the outer circle to the inner one, and from the button's edge to the loading image.
 constexpr double kRingInset = 3;
+// From the outer circle to the edges of the coloured ring.
+constexpr double kRingOuterMargin = 1;
+constexpr double kRingInnerMargin = 9;
+constexpr double kRingLineWidth = 1;
 // How often the loading image is turned on, a little under the screen's frame rate.
 constexpr core::Duration kSpinStep = core::seconds(1.0 / 30);
+
+// The ring's measures on a button of one size, in points.
+struct RingMetrics {
+    double inset;
+    double outerRadius;
+    double innerRadius;
+    double lineWidth;
+};
+
+// side is the button's shorter side.
+RingMetrics ringMetrics(double side) {
+    const double scale = std::clamp(side / kFullRingSide, 0.0, 1.0);
+    return {
+        .inset = kRingInset * scale,
+        .outerRadius = side / 2 - kRingOuterMargin * scale,
+        .innerRadius = side / 2 - kRingInnerMargin * scale,
+        .lineWidth = kRingLineWidth * scale,
+    };
+}
+
+// Where the loading image goes in a button with these bounds.
+ui::Rect loadingRect(ui::Rect bounds) {
+    const double inset = ringMetrics(std::min(bounds.width(), bounds.height())).inset;
+    return ui::Rect(inset, inset, bounds.width() - 2 * inset, bounds.height() - 2 * inset);
+}
+
+// Moves view to rect by its center and bounds, which unlike its frame do not depend on how far
+// it is turned. Leaves a view that is there already alone.
+void place(ui::View& view, ui::Rect rect) {
+    if (view.center() != rect.center()) view.setCenter(rect.center());
+    const ui::Rect bounds(0, 0, rect.width(), rect.height());
+    if (view.bounds() != bounds) view.setBounds(bounds);
+}
 
 }  // namespace
 
@@ -54,19 +95,20 @@
     const double offset = std::trunc((std::trunc(std::max(box.width(), box.height())) - side) / 2);
     const bool wide = box.width() > box.height();
     outerCircleRect_ = ui::Rect(wide ? offset : 0, wide ? 0 : offset, side, side);
+    const RingMetrics ring = ringMetrics(side);
     innerCircleRect_ =
-        ui::Rect(outerCircleRect_.x() + kRingInset, outerCircleRect_.y() + kRingInset,
-                 side - 2 * kRingInset, side - 2 * kRingInset);
-    if (progress_ <= 0) return;
+        ui::Rect(outerCircleRect_.x() + ring.inset, outerCircleRect_.y() + ring.inset,
+                 side - 2 * ring.inset, side - 2 * ring.inset);
+    if (progress_ <= 0 || side <= 0) return;
 
     const ui::Point c = outerCircleRect_.center();
     const double start = -std::numbers::pi / 2;
     const double end = start + std::min(progress_, 1.0) * 2 * std::numbers::pi;
     ui::Path sector;
     sector.elements = {
-        ui::Path::MoveTo{{c.x, c.y - (side / 2 - 1)}},
-        ui::Path::ArcTo{c, side / 2 - 1, start, end, true},
-        ui::Path::ArcTo{c, side / 2 - 9, end, start, false},
+        ui::Path::MoveTo{{c.x, c.y - ring.outerRadius}},
+        ui::Path::ArcTo{c, ring.outerRadius, start, end, true},
+        ui::Path::ArcTo{c, ring.innerRadius, end, start, false},
         ui::Path::Close{},
     };
     context.save();
@@ -74,9 +116,9 @@
 
     cairo_t* cr = context.cairo();
     cairo_pattern_t* gradient =
-        cairo_pattern_create_radial(c.x, c.y, side / 2, c.x, c.y, (side - 2 * kRingInset) / 2);
-    // The gradient spans only the outer 3 points of the 8-point ring; the rest of the ring takes
-    // the colour of its nearer end.
+        cairo_pattern_create_radial(c.x, c.y, side / 2, c.x, c.y, (side - 2 * ring.inset) / 2);
+    // The gradient spans only the outer 3 points of the 8-point ring (both scaled down on a small
+    // button); the rest of the ring takes the colour of its nearer end.
     cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
     // The middle stop is lighter, not more opaque: a clear colour (while spinning) must leave no
     // ring at all.
@@ -89,6 +131,7 @@
     cairo_pattern_destroy(gradient);
 
     context.setStrokeColor(colour());
+    context.setLineWidth(ring.lineWidth);
     context.strokePath(ui::Path::oval(outerCircleRect_));
     context.strokePath(ui::Path::oval(innerCircleRect_));
     context.restore();
@@ -96,13 +139,12 @@
 
 void AudioButton::startSpin() {
     if (!loadingView_) {
-        const ui::Rect bounds = this->bounds();
-        loadingView_ = ui::create<ui::ImageView>(ui::Rect(kRingInset, kRingInset,
-                                                          bounds.width() - 2 * kRingInset,
-                                                          bounds.height() - 2 * kRingInset));
+        loadingView_ = ui::create<ui::ImageView>(loadingRect(bounds()));
         loadingView_->setImage(ui::Image::named("loading"));
         addSubview(loadingView_);
     }
+    // The button may have changed size since the image was last shown.
+    place(*loadingView_, loadingRect(bounds()));
     loadingView_->setHidden(false);
     setColourR(0, 0, 0, 0);
     turnStart_ = core::RunLoop::main().now();
@@ -120,6 +162,8 @@
     }
     loadingView_->setTransform(
         ui::Transform::rotation(2 * std::numbers::pi * elapsed / kSpinPeriod));
+    // Follows a button that is laid out or resized in the middle of a turn.
+    place(*loadingView_, loadingRect(bounds()));
 }
 
 void AudioButton::stopSpin() {
